Let OpenRouter wait for a router that is still starting. Today it tries once, so a program launched alongside the router gets ENOENT or ECONNREFUSED and has to build its own retry loop. An administrator should be able to set RouterOpenTimeout, a number of milliseconds in the system key, for how long OpenRouter keeps trying while no router runs. The wait is limited to one minute, whatever the setting says. Without the setting, or with 0, the call must fail at once as it does now. Other errors, and controls that use another variant than the plain device one, must not wait.

OpenRouter is a single expression at present. It asks the variant for the router's name, passes it to OpenDrv and returns whatever comes back. For the device variant, opening the router means connecting to its socket in the device folder, and that answers ENOENT or ECONNREFUSED when no router runs. A program that starts a moment before the router therefore fails immediately, although the same call would succeed shortly afterwards.

The callers show why this matters. The port code in r3_port.cc opens one control with OpenRouter(1) and another with OpenRouter(0), and turns any non-zero result into a system error. The port's user then probably has no easy way to tell "not yet" from "broken". Waiting inside OpenRouter helps both calls without touching them, and once the first one succeeds, the second normally finds the router at its first try.

The wait has to be opt-in. A test expects OpenRouter to return ENOENT when there is no router, and a caller that probes for the router relies on a quick answer. A new parameter or member would have to be declared in the public header, and every caller would then have to choose a value. How long a router takes to start is a property of the machine, so a value in the configuration store fits better. The constructor already depends on the store through ReadRuntimeSwitch, and registry_keys.h offers OpenSystemKey, which also falls back to the older system key. I read RouterOpenTimeout there with ReadDword, and a missing key or value gives 0.

I read the setting only after the first try has failed with one of the two errors. A successful open then costs nothing extra, and an unreadable store cannot disturb it. It also means that a changed setting applies to the next OpenRouter call, with no cached copy to refresh.

Only ENOENT and ECONNREFUSED justify another try. ENOENT means the socket is not there yet, and ECONNREFUSED means that a socket file exists but nobody listens on it, which a router that ended earlier can leave behind. Something like EACCES does not go away by waiting, so it is returned at once. The same check runs after every later try, so an error that changes during the wait also ends it.

The variant matters as well, because the same error numbers can mean something else elsewhere. For CWin32DrvIFace, ENOENT probably means that the runtime library is missing, and for the service variant that there is no such service. COxDrvIFace goes through requests on the router device, where the error may concern the driver instead. All three derive from CWNtDrvIFace, so a dynamic_cast to that class would accept every one of them. I compare typeid instead, which matches exactly the plain device variant.

For the loop I use a steady_clock deadline, so that setting the system clock does not stretch or shorten the wait. The pause between tries is 50 ms, cut to the remaining time when less is left, which gives one last try at about the deadline. A timeout of 0 needs no special branch: the deadline is then the current time, the remaining time is not positive, and the first error is returned without sleeping. I cap the setting at 60000 ms, so that a mistyped value such as 4294967295 blocks a thread for about a minute and not for weeks.

Take a setting of 200 and a router whose socket appears 120 ms after the call. The present code returns ENOENT straight away. The new code tries at about 0, 50, 100 and 150 ms, and the fourth try returns 0. With a setting of 120 and no router at all, the tries come at about 0, 50, 100 and 120 ms, the last pause being only 20 ms, and the result is still ENOENT. Without the setting there is one try and ENOENT, exactly as now.

Each try asks for the router name again inside the same expression as OpenDrv. That keeps the lifetime guarantee for the temporary string, so the existing comment stays valid and moves along with the expression. Trying again on the same object assumes that a failed OpenDrv leaves the variant ready for another open. That is probably so, since a caller with its own retry loop would do just this, but it should be checked in the device variant. The calling thread is blocked during the wait, which suits a function that already reports its result synchronously.

Tests should pin down four things. Without the setting, ENOENT comes back without a pause. With a setting of a few hundred milliseconds and no router, the call lasts at least that long and still returns ENOENT. With a router started from a second thread during the wait, the call returns 0. Finally, a control in runtime mode whose open fails with ENOENT returns at once even when the setting is present. Lower bounds on the elapsed time are safe to check, while tight upper bounds would make the tests fragile on a loaded machine.

@@ -3,17 +3,30 @@
  * destructor deletes. The choice rests on the runtime switch when no name is passed, otherwise on
  * the router-managed flag or the configured service type. Router requests such as registering and
  * shutting down are built here and sent through IoControl, so they end in the same variant.
+ * OpenRouter can wait for a router that is still starting: RouterOpenTimeout of the system key
+ * says for how many milliseconds.
  */
 #include <oxqel/driver_control.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <typeinfo>
 
+#include "config/config_key.h"
 #include "config/registry_keys.h"
 #include "platform/service_manager.h"
 #include "router/drv_iface.h"
 #include "router/router_wire.h"
 
 namespace {
+
+// The longest wait for a router, whatever the setting says: a mistyped number must not block the
+// caller for days.
+constexpr uint32_t kMaxRouterOpenTimeoutMs = 60000;
+// The pause between two tries to open the router.
+constexpr std::chrono::milliseconds kRouterRetryPause{50};
 
 // The variant for a named driver or service: the service variant for a service of its own
 // process, else the device variant.
@@ -30,6 +43,23 @@
         return new CWNtSrvIFace;
     }
     return new CWNtDrvIFace;
+}
+
+// RouterOpenTimeout of the system key in milliseconds, at most kMaxRouterOpenTimeoutMs; 0, which
+// means no waiting, when it is missing.
+uint32_t ReadRouterOpenTimeout() {
+    oxqel::ConfigKey key;
+    uint32_t timeoutMs = 0;
+    if (!oxqel::OpenSystemKey(&key, oxqel::RegAccess::kRead)) return 0;
+    if (!key.ReadDword("RouterOpenTimeout", &timeoutMs)) return 0;
+    return std::min(timeoutMs, kMaxRouterOpenTimeoutMs);
+}
+
+// True when a failed open may succeed once the router runs: its socket does not exist yet, or
+// nobody listens on it. The variants derived from CWNtDrvIFace use the same error numbers for
+// other causes, so the type has to match exactly.
+bool RouterMayStillStart(const CDrvIFace& iface, uint32_t error) {
+    return (error == ENOENT || error == ECONNREFUSED) && typeid(iface) == typeid(CWNtDrvIFace);
 }
 
 }  // namespace
@@ -100,9 +130,22 @@
 }
 
 uint32_t CDrvControl::OpenRouter(int overlapped) {
+    using Clock = std::chrono::steady_clock;
     // The name is used within one expression, so even a temporary string outlives the OpenDrv
     // call.
-    return iface->OpenDrv(iface->GetRouterName().GetString(), overlapped);
+    const auto tryOpen = [&] { return iface->OpenDrv(iface->GetRouterName().GetString(), overlapped); };
+    uint32_t error = tryOpen();
+    if (!RouterMayStillStart(*iface, error)) return error;
+    // The setting is read only now, so an open that succeeds at once does not touch the store.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ReadRouterOpenTimeout());
+    while (RouterMayStillStart(*iface, error)) {
+        // Without a timeout nothing is left here and the first error is the result.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRouterRetryPause));
+        error = tryOpen();
+    }
+    return error;
 }
 
 // Natively 64-bit processes send the 4-byte form.
